The drawing code of the LEARN button spells out the same few operations by hand again and again: clipping to the outline, vertical fades, the two corner marks, measuring and drawing each letter, and mixing and packing the liquid's pixel values. Whoever adjusts one of these has to find and match its twins, and a slip in one copy shows up only as a subtle visual flaw. Have each of these repeated operations stated in one place, so that a layer reads as its own colours and positions. The button must look and behave exactly as it does today.

The layers of this button are simple, but the code that draws them buries the interesting values under repeated mechanics. The values worth reading are colours, opacities and the heights at which a fade ends. At present they sit inside nested constructor calls that recur with small variations, so I have to compare the copies to see what really differs between them.

The vertical fades are the clearest case. The body darkening sets two gradients and fills the whole area after each, and the gloss does the same with white. All four gradients have both x coordinates at zero, start with a colour at the top or bottom edge, end in a fully transparent colour and are followed by the same fillRect over w by h. Only the colour, the starting y and the ending y change.

The end colours look different at first: the body uses juce::Colours::transparentBlack, while the gloss uses white with an alpha of 0.0f. Both follow one rule, because transparentBlack is black with zero alpha. A helper can therefore derive the end colour from the start colour with withAlpha (0.0f). That matters for the white gloss: if it ended in transparent black instead, the interpolated colour could turn grey on the way, depending on how the gradient is interpolated. Deriving the end colour rules that mistake out for any later fade.

Clipping is the second repetition. Body, flash, liquid and gloss each create a ScopedSaveState and then call reduceClipRegion with the outline. The two statements belong together, since a reduced clip without a saved state would leak into the layers drawn afterwards. I want one small scoped object, ScopedClip, that saves the state in its member initialiser and reduces the clip in its constructor body. Its lifetime is that of the enclosing block, exactly as with the ScopedSaveState it wraps, so the borders after the body and the corner marks after the gloss still draw unclipped.

I considered a function that takes a callback and draws inside a clip. It would work, but it adds a lambda and a level of nesting to four places that already have a natural scope. A scoped object matches what the code does now and keeps the blocks as they are. Merging the top and bottom fades into one call is also possible, but that call would carry two colours and two heights beside the graphics context and the size, and it would be harder to read than two short calls.

The corner marks are four drawLine calls with mirrored coordinates. Each mark is two lines that share a corner, so drawCornerMark takes the corner and the far ends of its arms. I pass 13.7f as it stands instead of introducing an arm length of 9.5f, because 4.2f plus 9.5f may not round to the same float as 13.7f. Keeping the literals avoids even that difference.

For a button of 100 by 40, the bottom right mark today consists of a line from (86.3, 35.8) to (95.8, 35.8) and one from (95.8, 26.3) to (95.8, 35.8). With the helper both lines start at (95.8, 35.8) and run to (86.3, 35.8) and (95.8, 26.3). The end points are the same and only the direction is reversed, which does not alter the area that a straight line of thickness 1.0f covers. The horizontal arm still comes first in both marks, and the small overlap at the corner is the same too.

The fades can be checked at the same size. The lower body fade starts at y = 40 with black at alpha 115 and ends at y = 24, which is 0.6 times the height, with zero alpha. The helper receives that colour, h and 0.6f * h, and builds the same two end points. The upper gloss fade keeps its juce::jmin (12.0f, 0.3f * h) at the call, so at a height of 30 it ends at 9 before and after.

In paintWord each character is converted to a juce::String twice per paint: once to measure it and once to draw it. The drawing loop must therefore repeat the conversion of word[i] and rely on it matching the measured text. Holding the string and its width together in a local Letter makes that link explicit. The gap sum of letterGap * 4.0f and the accumulation of wordWidth stay as they are, so the word remains centred where it is now.

The shadow and the letter itself are the same drawText call with a different colour and a vertical offset of one unit or none. A local lambda holds that call, and an offset of 0.0f leaves the box unchanged. For a letter of width 10 the box is 11 units wide in both versions, and the next letter starts 14.2 units further on, since letterGap is 4.2f. I keep it a lambda because it needs the letter, the box and the graphics context of the current iteration, and nothing outside the loop has a use for it.

In the liquid loop, the glow moves three colour channels towards lightColour and the alpha towards one, and all four statements are the same linear interpolation. The pixel write then repeats the rounding and the cast to juce::uint8 four times. Two one-line functions, mix and toByte, cover these. Rgb is a private struct of the component, so a free function that takes a whole Rgb could not name it; working on plain floats avoids that and leaves the header alone.

Take a channel of 100, a light value of 140, an alpha of 0.6 and a glow of 0.5. The present statements give a channel of 120 and an alpha of 0.8, so the stored pixel has alpha 204 and a premultiplied channel of 96. mix computes from + (to - from) * amount, which is the same expression in the same order, and toByte applies the same juce::roundToInt. The result is again 204 and 96. Both functions are trivial enough that a compiler will probably inline them, which matters because they run for every pixel.

Everything new lives in the file's unnamed namespace or inside paintWord, so no declaration has to change. The public accessors, such as getShownLevel, getFront and getLiquidRenderCount, report state that these drawing steps do not touch. The comments about premultiplied colour, the ARGB format and the confined clip remain true and stay beside the code they explain. The note about five letters having four gaps still applies to the sum below it.

What a test should pin down is that the picture does not move. With a substituted clock, rendering the component into an image for an active learn, a fresh completion during its flash and a finished profile at rest exercises the fades, the clip, the letters and the glow. Comparing those images with ones taken from the present code should show no difference. The size should include a height below 40, where the gloss limit comes from 0.3f * h and not from the constant 12.

@@ -33,6 +33,44 @@
 
 // The idle liquid is redrawn at most this often; the learning one on every paint.
 constexpr double idleRenderInterval = 1.0 / 15.0;
+
+// An amount of 0 gives from, 1 gives to.
+float mix (float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// Rounds to the nearest whole number; x must lie between 0 and 255.
+juce::uint8 toByte (float x)
+{
+    return (juce::uint8) juce::roundToInt (x);
+}
+
+// Confines drawing to a shape until the end of the enclosing block.
+class ScopedClip
+{
+public:
+    ScopedClip (juce::Graphics& g, const juce::Path& shape) : state (g) { g.reduceClipRegion (shape); }
+
+private:
+    juce::Graphics::ScopedSaveState state;
+};
+
+// Fills an area of w by h with a vertical gradient: the given colour at fromY, fully transparent
+// at toY. The far end keeps the colour's own red, green and blue, so a light fade does not turn
+// grey on the way.
+void fillVerticalFade (juce::Graphics& g, float w, float h, juce::Colour colour, float fromY, float toY)
+{
+    g.setGradientFill (juce::ColourGradient (colour, 0.0f, fromY, colour.withAlpha (0.0f), 0.0f, toY, false));
+    g.fillRect (0.0f, 0.0f, w, h);
+}
+
+// Two lines that meet at (x, y): a horizontal one to endX and a vertical one to endY.
+void drawCornerMark (juce::Graphics& g, float x, float y, float endX, float endY)
+{
+    g.drawLine (x, y, endX, y, 1.0f);
+    g.drawLine (x, y, x, endY, 1.0f);
+}
 } // namespace
 
 LearnButtonComponent::LearnButtonComponent (const SpectrumFeed& spectrumFeed) : feed (spectrumFeed)
@@ -137,14 +175,9 @@
     g.fillPath (shape);
     {
         // The clip is confined to this block, so the borders drawn later are not cut by it.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 166), 0.0f, 0.0f,
-                                                 juce::Colours::transparentBlack, 0.0f, 0.5f * h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 115), 0.0f, h,
-                                                 juce::Colours::transparentBlack, 0.0f, 0.6f * h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
+        const ScopedClip clip (g, shape);
+        fillVerticalFade (g, w, h, juce::Colours::black.withAlpha ((juce::uint8) 166), 0.0f, 0.5f * h);
+        fillVerticalFade (g, w, h, juce::Colours::black.withAlpha ((juce::uint8) 115), h, 0.6f * h);
     }
     g.setColour (juce::Colour (0x0E1622).withAlpha ((juce::uint8) 178));
     g.fillRoundedRectangle (4.2f, 4.2f, w - 8.4f, h - 8.4f, 3.2f);
@@ -177,23 +210,15 @@
     // Gloss from the top and the bottom, for a finished profile at rest.
     if (learn.hasProfile && ! active)
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.13f), 0.0f, 0.0f,
-                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, juce::jmin (12.0f, 0.3f * h),
-                                                 false));
-        g.fillRect (0.0f, 0.0f, w, h);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.08f), 0.0f, h,
-                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, 0.7f * h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
+        const ScopedClip clip (g, shape);
+        fillVerticalFade (g, w, h, juce::Colours::white.withAlpha (0.13f), 0.0f, juce::jmin (12.0f, 0.3f * h));
+        fillVerticalFade (g, w, h, juce::Colours::white.withAlpha (0.08f), h, 0.7f * h);
     }
 
     // Corner marks, top left and bottom right.
     g.setColour (juce::Colour (0xD0AA75).withAlpha ((juce::uint8) 128));
-    g.drawLine (4.2f, 4.2f, 13.7f, 4.2f, 1.0f);
-    g.drawLine (4.2f, 4.2f, 4.2f, 13.7f, 1.0f);
-    g.drawLine (w - 13.7f, h - 4.2f, w - 4.2f, h - 4.2f, 1.0f);
-    g.drawLine (w - 4.2f, h - 13.7f, w - 4.2f, h - 4.2f, 1.0f);
+    drawCornerMark (g, 4.2f, 4.2f, 13.7f, 13.7f);
+    drawCornerMark (g, w - 4.2f, h - 4.2f, w - 13.7f, h - 13.7f);
 
     paintWord (g, t, liquidShown);
 }
@@ -221,8 +246,7 @@
     // time and 1.25 w at the end.
     const float centre = ((1.0f - a * a) * 1.5f - 0.25f) * w;
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
+    const ScopedClip clip (g, shape);
     const auto edge = juce::Colour (0xC8F0FF);
     juce::ColourGradient band (edge.withAlpha (0.0f), centre - halfWidth, 0.0f, edge.withAlpha (0.0f), centre + halfWidth, 0.0f,
                                false);
@@ -245,13 +269,20 @@
     const auto font = LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, 14.7f);
     g.setFont (font);
 
-    std::array<float, 5> widths {};
+    // Each letter as it is both measured and drawn.
+    struct Letter
+    {
+        juce::String text;
+        float width = 0.0f;
+    };
+    std::array<Letter, 5> letters;
     // Five letters have four gaps between them.
     float wordWidth = letterGap * 4.0f;
-    for (size_t i = 0; i < widths.size(); ++i)
-    {
-        widths[i] = font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) word[i]));
-        wordWidth += widths[i];
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        letters[i].text = juce::String::charToString ((juce::juce_wchar) word[i]);
+        letters[i].width = font.getStringWidthFloat (letters[i].text);
+        wordWidth += letters[i].width;
     }
 
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -264,8 +295,9 @@
     const auto base = juce::Colour (0xD0AA75).withAlpha ((juce::uint8) (active ? 204 : 217));
 
     float x = start;
-    for (size_t i = 0; i < widths.size(); ++i)
-    {
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const auto& letter = letters[i];
         // Each letter lags the one before by 0.9 radians, so the word moves as a wave, at most one
         // unit up or down.
         const float wobble = active ? (float) std::sin (0.9 * (double) i + 2.4 * t) : 0.0f;
@@ -274,20 +306,20 @@
         {
             // Distance from the letter's middle to the shine: at 0 the letter is fully bright, at
             // 10 units about a third.
-            const float d = (x - start + widths[i] / 2.0f) - shinePosition;
+            const float d = (x - start + letter.width / 2.0f) - shinePosition;
             shine = std::exp (-d * d / 90.0f);
         }
-        const juce::Rectangle<float> box (x, h / 2.0f - 8.4f + wobble, widths[i] + 1.0f, 17.0f);
-        const auto letter = juce::String::charToString ((juce::juce_wchar) word[i]);
+        const juce::Rectangle<float> box (x, h / 2.0f - 8.4f + wobble, letter.width + 1.0f, 17.0f);
+        const auto drawLetter = [&] (juce::Colour colour, float offset)
+        {
+            g.setColour (colour);
+            g.drawText (letter.text, box.translated (0.0f, offset), juce::Justification::centredLeft, false);
+        };
         // A shadow one unit lower keeps the letters readable over the moving liquid.
         if (liquidShown)
-        {
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
-            g.drawText (letter, box.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
-        }
-        g.setColour (base.interpolatedWith (juce::Colour (0xFFF0D296), shine));
-        g.drawText (letter, box, juce::Justification::centredLeft, false);
-        x += widths[i] + letterGap;
+            drawLetter (juce::Colours::black.withAlpha ((juce::uint8) 140), 1.0f);
+        drawLetter (base.interpolatedWith (juce::Colour (0xFFF0D296), shine), 0.0f);
+        x += letter.width + letterGap;
     }
 }
 
@@ -333,8 +365,7 @@
     if (active || recreated || paletteBlend != renderedBlend || lastRenderTime < 0.0 || t - lastRenderTime >= idleRenderInterval)
         renderLiquid (t, scale, pixelScale);
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
+    const ScopedClip clip (g, shape);
     // Undoes the scale used for the image size; the clip cuts off what rounding up added at the
     // edges.
     g.drawImageTransformed (liquid, juce::AffineTransform::scale (1.0f / scale));
@@ -402,20 +433,19 @@
                 // pattern and height factors, hence the clamp.
                 const float glow = clamp01 ((0.3f * std::exp (-d * d / 160.0f) + 0.95f * std::exp (-std::abs (d) / 14.0f))
                                             * (0.5f + 0.5f * ce) * across);
-                r += (lightColour.r - r) * glow;
-                gr += (lightColour.g - gr) * glow;
-                b += (lightColour.b - b) * glow;
+                r = mix (r, lightColour.r, glow);
+                gr = mix (gr, lightColour.g, glow);
+                b = mix (b, lightColour.b, glow);
                 // The glow raises the opacity as well, so the rim shows even where the liquid has
                 // faded out.
-                alpha += (1.0f - alpha) * glow;
+                alpha = mix (alpha, 1.0f, glow);
             }
 
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row));
             // PixelARGB holds premultiplied colour, so each channel is multiplied by alpha; with
             // alpha at most 1 they stay within a byte. The cast needs the ARGB format that
             // paintLiquid creates the image with.
-            pixel->setARGB ((juce::uint8) juce::roundToInt (alpha * 255.0f), (juce::uint8) juce::roundToInt (r * alpha),
-                            (juce::uint8) juce::roundToInt (gr * alpha), (juce::uint8) juce::roundToInt (b * alpha));
+            pixel->setARGB (toByte (alpha * 255.0f), toByte (r * alpha), toByte (gr * alpha), toByte (b * alpha));
         }
     }
 }
